Every call of CDueAlarms::Update searches the whole list of pending alarms, even when nothing has fallen due since the previous call, as on most ticks. A re-read, made when the entries changed or the clock went back, also copies the list of due UIDs, empties it and fills it again just to learn whether it differs, although it is often the same. Make both cases cheaper: a quiet tick should not search the list, and UIDs that a re-read finds in their old places should stay untouched. Return values, UID order, sounding alarms and read counts must stay as they are.

Update keeps the due alarms as a prefix of the sorted entries, and m_DueCount remembers where that prefix ended. The present code does not use that memory when it looks for the new end: std::upper_bound runs from entries.begin() to entries.end() on every call. Only afterwards is the result compared with m_DueCount to decide how much to read.

The alarm window probably calls this on a timer, so nearly every call finds the end where it was. That answer needs two comparisons at most. If the last due entry is still not later than now, and the next entry is later than now, the end has not moved. With 1000 pending entries of which 3 are due, the present search makes about ten time comparisons, scattered over the vector and each through a pointer. The new lookup reads entries 2 and 3 and returns 3.

The second cost is in the re-read branch. It copies m_Uids into before, lets Reset clear the original, adds every UID again through Take, and compares the two arrays. The copy exists only to compute the return value. After an alarm edit the due UIDs are often the same, so the old strings are copied, destroyed and rebuilt to arrive at false.

For the lookup I want a small local function that takes the old end as a hint. It first checks the entry before the hint. If that one is later than now, the clock went back, and the end lies somewhere in front of it. Otherwise it checks the entry at the hint and returns at once if there is none or it is later than now. Only when something did fall due or the clock went back does it run std::upper_bound, and then only on the side of the hint where the end lies.

The hint is good only for the entries it was computed from. When m_Valid is false or the entry count differs, I pass 0, so the search covers the whole vector as it does today. This also keeps the index safe, because m_DueCount never exceeds m_EntryCount, and the hint is used only when entries.size() equals m_EntryCount. The comparison itself stays time < entry->time, so an entry due exactly at now still counts as due.

For the re-read I considered swapping the old array out instead of copying it. That would save the copy but would still rebuild every string, and it would still need a full comparison at the end. Comparing in place is better, because Take already visits each UID in the order in which it must appear in m_Uids.

The place of a newly seen UID is m_Seen.size() - 1 right after its insertion. During a normal extension m_Seen and m_Uids have the same length beforehand, so that place is just past the end of m_Uids and the UID is appended as before. During a re-read the old UIDs are still there, and Take can check whether the same UID already stands at that place. If it does, nothing is touched. If it does not, the array is cut at that place and the UID is added, after which every later UID is appended too.

This means Reset must no longer clear m_Uids, which needs a comment there because the omission would otherwise look like a mistake. It also means a re-read can end with old UIDs left over at the tail, when fewer components are due than before. Update therefore cuts m_Uids to m_Seen.size() after the loop and counts that as a change. On an extension the two lengths match and the cut does nothing.

Take the old UIDs a, b, c and a re-read that finds a and c. Today before holds a, b, c, the rebuilt array holds a, c, and the result is true. In the new code a matches at place 0, c differs from b at place 1, the array is cut to a, c is added, and the result is again true. If the re-read finds a and b, both match and the final cut removes c, which gives true. If it finds a, b, c, no string in m_Uids is touched and the result is false, just as the array comparison gives today.

The sounding list has to stay independent of this check. A UID that is already in place still needs its alarm pushed to m_Sounding, because Reset empties that list and the pointers must refer to the current entries. So Take records whether the UID was listed, goes on to the sound handling, and only then returns. The rule that a silent first alarm keeps later audible ones of the same component out is unaffected, since it rests on the m_Seen insertion that comes first.

With the end known and Reset setting m_DueCount to 0, the two loops in Update become one. It starts at m_DueCount, which is the old end for an extension and 0 for a re-read. The number of entries passed to Take is therefore the same in both cases as today, and so is m_LastRead. A quiet tick still reads none, and a backward clock still reads the whole due prefix again.

Tests should pin the return value together with the resulting UIDs after Invalidate, for a due set that is unchanged, shorter, longer, changed in the middle and reordered. It is also worth checking that Sounding points into the new entries after a rebuild that returns false. For the lookup, useful cases are no entries, every entry due, an entry due exactly at now, several falling due at once, and a clock set back to before the first entry.

@@ -1,8 +1,8 @@
 /*
- * Treats the due alarms as a prefix of the sorted entries that grows as time passes. Update finds
- * its end by binary search and hands each newly due entry to Take, which keeps the first one per
- * UID. When the old prefix can't be extended, Reset empties the lists and the whole prefix is read
- * again.
+ * Treats the due alarms as a prefix of the sorted entries that grows as time passes. Update looks
+ * for its end from the old one on and hands each newly due entry to Take, which keeps the first
+ * one per UID. When the old prefix can't be extended, the whole prefix is read again, and the UIDs
+ * listed before are replaced only from the first difference on.
  */
 #include "model/DueAlarms.h"
 
@@ -12,6 +12,38 @@
 
 #include "model/CalendarComponent.h"
 #include "model/TimeConverter.h"
+
+namespace
+{
+// Drops the UIDs from place `count` on; true when there were any.
+bool TruncateUids(wxArrayString& uids, size_t count)
+{
+  if (uids.GetCount() <= count)
+    return false;
+  uids.RemoveAt(count, uids.GetCount() - count);
+  return true;
+}
+
+// How many entries are due at `now`. `lastEnd` is the answer of an earlier call for the same
+// entries, or 0.
+size_t FindDueEnd(const AlarmEntries& entries, const wxDateTime& now, size_t lastEnd)
+{
+  const auto isLater = [](const wxDateTime& time, const std::unique_ptr<AlarmComponent>& entry) {
+    return time < entry->time;
+  };
+  auto begin = entries.begin() + lastEnd;
+  auto end = entries.end();
+  if (lastEnd > 0 && isLater(now, entries[lastEnd - 1]))
+  {
+    // The clock went back: the end lies before the entry that was the last due one.
+    end = begin - 1;
+    begin = entries.begin();
+  }
+  else if (begin == end || isLater(now, *begin))
+    return lastEnd;  // nothing fell due, as on most ticks
+  return static_cast<size_t>(std::upper_bound(begin, end, now, isLater) - entries.begin());
+}
+}  // namespace
 
 int CompareAlarms(const AlarmComponent& first, const AlarmComponent& second)
 {
@@ -58,7 +90,7 @@
 void CDueAlarms::Reset()
 {
   m_DueCount = 0;
-  m_Uids.Clear();
+  // m_Uids stays: Take compares the UIDs it reads again with it, and Update cuts off the rest.
   m_Seen.clear();
   m_Sounding.clear();
 }
@@ -69,36 +101,33 @@
   // A silent first alarm also keeps its component's later audible ones out of m_Sounding.
   if (!m_Seen.insert(entry.guid).second)
     return false;
-  m_Uids.Add(entry.guid);
+  // Past the end of m_Uids for a newly due component; in a re-read the old UID may still be there.
+  const size_t place = m_Seen.size() - 1;
+  const bool listed = place < m_Uids.GetCount() && m_Uids[place] == entry.guid;
+  if (!listed)
+  {
+    TruncateUids(m_Uids, place);
+    m_Uids.Add(entry.guid);
+  }
   if (!entry.noSound)
     m_Sounding.push_back(&entry);
-  return true;
+  return !listed;
 }
 
 bool CDueAlarms::Update(const AlarmEntries& entries, const wxDateTime& now)
 {
-  // The first entry later than now; everything before it is due.
-  const auto firstLater = std::upper_bound(entries.begin(), entries.end(), now,
-                                           [](const wxDateTime& time, const std::unique_ptr<AlarmComponent>& entry) {
-                                             return time < entry->time;
-                                           });
-  const size_t due = static_cast<size_t>(firstLater - entries.begin());
+  // The old end says nothing about other entries; the search then covers them all.
+  const bool sameEntries = m_Valid && entries.size() == m_EntryCount;
+  const size_t due = FindDueEnd(entries, now, sameEntries ? m_DueCount : 0);
   m_LastRead = 0;
 
   bool changed = false;
-  if (!m_Valid || entries.size() != m_EntryCount || due < m_DueCount)
-  {
-    // Compared by content, so a rebuild that finds the same UIDs reports no change.
-    const wxArrayString before = m_Uids;
+  if (!sameEntries || due < m_DueCount)
     Reset();
-    for (size_t i = 0; i < due; ++i) Take(*entries[i]);
-    changed = m_Uids != before;
-  }
-  else
-  {
-    // With 3 due before and 5 now, reads entries 3 and 4.
-    for (size_t i = m_DueCount; i < due; ++i) changed |= Take(*entries[i]);
-  }
+  // With 3 due before and 5 now, reads entries 3 and 4; after Reset, entries 0 to 4.
+  for (size_t i = m_DueCount; i < due; ++i) changed |= Take(*entries[i]);
+  // A re-read that found fewer components leaves old UIDs at the end.
+  changed |= TruncateUids(m_Uids, m_Seen.size());
   m_DueCount = due;
   m_EntryCount = entries.size();
   m_Valid = true;
